The title tests check characters across a whole row but attributes at only a few cells, so padding or text left in the wrong colour could go unnoticed. The helper that reports the first inner row places the cursor but does not check where it lands. There is also no case for one two-line title replacing another.

Check title lines painted with attribute 70h cell by cell, confirm that the window's home position puts the cursor on the reported row, and cover a two-line title written over a longer one. Keep the present checks at least as strict.

The title tests compare characters thoroughly, because `machine.text` covers a whole span of columns, but they sample attributes. The centred title is checked at columns 0, 1, 14 and 38 of row 1. Column 1 is left padding and column 14 is the first character of the text, so the 14 blanks to the right of `0123456789` are compared as characters but not as colours. The second line of the split path is sampled at columns 1 and 38, which says nothing about the 23 blanks that pad it.

That matters because a title is a coloured bar. A blank painted with the window's background instead of attribute 70h is still a blank, so a character comparison accepts it while the user sees a hole in the bar. Three titles have no attribute check anywhere in their tests: the one of exactly the inner width, the wide one without a backslash, and the empty title on the full-width window. The empty one is the clearest example, since 78 blanks with the wrong attribute would pass today.

The second weakness is in `first_inner_row`. It calls `set_window_cursor` with position 0, 0 and then `place_cursor`, but returns `inner_top` from the window record without looking at the cursor. Those two calls contribute nothing to the result. If the record said 3 while the cursor landed on row 2, the test would still pass, although text written there would cover the second title line.

I want one function, `expect_title_line`, that states what a title line is: a full block with attribute 17h at each end, the given inner text between the blocks, and attribute 70h on every cell of that text, padding included. It takes the row and both frame columns, so the same check serves window 1 in columns 0 to 38, window 2 in columns 41 to 79, and window 4 in columns 0 to 79. A trace with the row number, plus the column in the attribute message, makes a failure easy to locate.

The function takes the inner text already padded instead of computing the centring itself. Computing it would repeat the arithmetic of `write_title` in the test, and a shared mistake about where the odd blank goes would then cancel out. With literal paddings, the centred test still says 13 blanks before and 14 after, and the reader can check that 13, 10 and 14 add up to 37.

A derived fixture with member helpers would also work, and would spare passing `machine` around. However, it would move the tests into a new suite name for no gain in checking. Passing the machine by const reference is enough, because `text`, `attribute`, `cursor_row` and `cursor_column` are const members of `TestMachine`. The same parameter gives `first_inner_row` what it needs to compare the hardware cursor's row with the recorded one. I copy `inner_top` into a local `int` first, because `ScreenWindow` is packed and I do not want a test macro binding a reference to a packed field.

Take the empty title on window 4 as an example. At present the test compares a block, 78 blanks and a block, and a machine whose row 1 holds those characters with attribute 10h on the blanks satisfies it. Under the new check the same screen fails at columns 1 to 78, each reported with 10h against the expected 70h. A correctly painted row passes both.

The rows around a title deserve the same care. Where a one-line title leaves row 2 as the first inner row, or a two-line title leaves row 3, that row should be 37 blanks between the half blocks DDh and DEh. The present checks look at one or both frame characters in two tests, and at the whole row only after a short title gives row 2 back. I name that row once as `side_frame_row` and compare it whole, so stray text inside the panel is caught as well. For the returned row, its 37 inner cells must all be back to attribute 10h, not just the cell in column 1.

The shorter title in the split-path test has a gap of its own. After `C:\` is written, the test looks at row 2 and the inner area but not at the title itself. The path had filled row 1 up to one blank, so leftovers there are a realistic failure. `C:\` is three characters, which leaves 34 blanks, 17 on either side, and the new check expects exactly that.

Replacing one two-line title with another is the missing case. I write `C:\SHORT\` followed by 50 N's, then `C:\A\` followed by 34 M's. The second title has 39 characters, so it needs two lines, and its last backslash within 37 columns is character 5. Row 1 should hold those 5 characters and 32 blanks, and row 2 should hold 34 M's and 3 blanks. Both lines are shorter than what they cover, so any surviving character shows. The result must still be 18 and the first inner row 3, which pins down that the inner area does not move down a second time.

The test for explicit rows says that such a call paints only its own row, yet it does not look at the title that should survive. I add both lines of the path title after the label and the status line have been written. The label on row 0 is written with 0Fh and read back as 1Fh, so it keeps its own text and attribute checks and does not go through a function that expects 70h.

Splitting the combined text checks must not weaken them. The cut titles are currently read one or two columns past the frame, to show that nothing spills into the gap. I keep those columns as separate comparisons: columns 39 and 40 on row 2, and column 39 on row 1. The expectations rest on how `write_title` is declared, as text centred between two full blocks, and on the existing comment that padding and text take the title's attribute. The padding of a second line probably goes through the same painting, but running the suite still has to confirm it.

@@ -18,30 +18,46 @@
 
 const std::string block = support::glyph(0xDB);
 
-// Screen row of the first inner row of window w.
-int first_inner_row(int w) {
+// A row of window 1 or 2 with no title on it: 37 blanks between the half blocks of the frame.
+const std::string side_frame_row =
+    support::glyph(0xDD) + std::string(37, ' ') + support::glyph(0xDE);
+
+// Checks a whole title line of attribute 70h between the frame columns left and right: the blocks
+// take the window attribute, the padding and text the title's.
+void expect_title_line(const support::TestMachine& machine, int row, int left, int right,
+                       const std::string& inner) {
+    SCOPED_TRACE(::testing::Message() << "title line on screen row " << row);
+    EXPECT_EQ(machine.text(row, left, right), block + inner + block);
+    EXPECT_EQ(machine.attribute(row, left), 0x17);
+    for (int column = left + 1; column < right; ++column)
+        EXPECT_EQ(machine.attribute(row, column), 0x70) << "column " << column;
+    EXPECT_EQ(machine.attribute(row, right), 0x17);
+}
+
+// Screen row of the first inner row of window w; the window's home position must lie on it.
+int first_inner_row(const support::TestMachine& machine, int w) {
     screen::set_window_cursor(w, 0, 0);
     screen::place_cursor(w);
-    return screen::window_record(w).inner_top;
+    const int row = screen::window_record(w).inner_top;
+    EXPECT_EQ(machine.cursor_row(), row);
+    return row;
 }
 
 TEST_F(ScreenTest, TitleIsCentredWithTheOddSpaceOnTheRight) {
     EXPECT_EQ(screen::write_title(1, "0123456789", 0x70), 19);
     // Window 1 has 37 inner columns, so ten characters leave 27 blanks: 13 before the text and 14
     // after it.
-    EXPECT_EQ(machine.text(1, 0, 38),
-              block + std::string(13, ' ') + "0123456789" + std::string(14, ' ') + block);
-    EXPECT_EQ(machine.attribute(1, 0), 0x17);  // the blocks take the window attribute
-    EXPECT_EQ(machine.attribute(1, 1), 0x70);  // the padding and text the title's
-    EXPECT_EQ(machine.attribute(1, 14), 0x70);
-    EXPECT_EQ(machine.attribute(1, 38), 0x17);
-    EXPECT_EQ(first_inner_row(1), 2);
+    expect_title_line(machine, 1, 0, 38,
+                      std::string(13, ' ') + "0123456789" + std::string(14, ' '));
+    EXPECT_EQ(machine.text(2, 0, 38), side_frame_row);
+    EXPECT_EQ(first_inner_row(machine, 1), 2);
 }
 
 TEST_F(ScreenTest, TitleOfExactlyTheInnerWidthHasNoPadding) {
     std::string text(37, 'T');
     EXPECT_EQ(screen::write_title(2, text, 0x70), 19);
-    EXPECT_EQ(machine.text(1, 41, 79), block + text + block);
+    expect_title_line(machine, 1, 41, 79, text);
+    EXPECT_EQ(first_inner_row(machine, 2), 2);
 }
 
 TEST_F(ScreenTest, LongPathSplitsAfterItsLastBackslashWithinTheWidth) {
@@ -50,19 +66,19 @@
     // The last backslash that fits is character 36, behind SOURCE; going on to the one behind
     // TESTS would need 42 columns. One blank pads the first line and 23 pad the second.
     EXPECT_EQ(screen::write_title(1, path, 0x70), 18);
-    EXPECT_EQ(machine.text(1, 0, 38), block + "C:\\PROGRAMS\\COMPILER\\LIBRARY\\SOURCE\\ " + block);
-    EXPECT_EQ(machine.text(2, 0, 38), block + "TESTS\\UNIT.TST" + std::string(23, ' ') + block);
-    EXPECT_EQ(machine.attribute(2, 1), 0x70);
-    EXPECT_EQ(machine.attribute(2, 38), 0x17);
-    EXPECT_EQ(first_inner_row(1), 3);
+    expect_title_line(machine, 1, 0, 38, "C:\\PROGRAMS\\COMPILER\\LIBRARY\\SOURCE\\ ");
+    expect_title_line(machine, 2, 0, 38, "TESTS\\UNIT.TST" + std::string(23, ' '));
+    EXPECT_EQ(machine.text(3, 0, 38), side_frame_row);
+    EXPECT_EQ(first_inner_row(machine, 1), 3);
 
     // A shorter title afterwards gives the row back, framed by half blocks as the rows below.
     EXPECT_EQ(screen::write_title(1, "C:\\", 0x70), 19);
-    EXPECT_EQ(first_inner_row(1), 2);
-    EXPECT_EQ(machine.text(2, 0, 38),
-              support::glyph(0xDD) + std::string(37, ' ') + support::glyph(0xDE));
+    expect_title_line(machine, 1, 0, 38, std::string(17, ' ') + "C:\\" + std::string(17, ' '));
+    EXPECT_EQ(first_inner_row(machine, 1), 2);
+    EXPECT_EQ(machine.text(2, 0, 38), side_frame_row);
     EXPECT_EQ(machine.attribute(2, 0), 0x17);
-    EXPECT_EQ(machine.attribute(2, 1), 0x10);
+    for (int column = 1; column < 38; ++column)
+        EXPECT_EQ(machine.attribute(2, column), 0x10) << "column " << column;
     EXPECT_EQ(machine.attribute(2, 38), 0x17);
 }
 
@@ -71,19 +87,32 @@
     EXPECT_EQ(screen::write_title(1, path, 0x70), 18);
     // The last backslash within 37 columns is character 9, so all 50 N's fall to the second line,
     // which shows 37 of them.
-    EXPECT_EQ(machine.text(1, 0, 38), block + "C:\\SHORT\\" + std::string(28, ' ') + block);
-    EXPECT_EQ(machine.text(2, 0, 40), block + std::string(37, 'N') + block + "  ");
+    expect_title_line(machine, 1, 0, 38, "C:\\SHORT\\" + std::string(28, ' '));
+    expect_title_line(machine, 2, 0, 38, std::string(37, 'N'));
+    EXPECT_EQ(machine.text(2, 39, 40), "  ");
     EXPECT_EQ(machine.attribute(2, 39), 0x10);  // the gap between the panels keeps its blank
-    EXPECT_EQ(machine.character(3, 0), 0xDD);   // the side frame below is untouched
+    EXPECT_EQ(machine.text(3, 0, 38), side_frame_row);  // the side frame below is untouched
+}
+
+TEST_F(ScreenTest, SecondTwoLineTitleCoversTheFirst) {
+    EXPECT_EQ(screen::write_title(1, "C:\\SHORT\\" + std::string(50, 'N'), 0x70), 18);
+    // Both lines of the second title are shorter than those of the first, so the padding has to
+    // cover what is left of them; the inner area does not move down again.
+    EXPECT_EQ(screen::write_title(1, "C:\\A\\" + std::string(34, 'M'), 0x70), 18);
+    expect_title_line(machine, 1, 0, 38, "C:\\A\\" + std::string(32, ' '));
+    expect_title_line(machine, 2, 0, 38, std::string(34, 'M') + std::string(3, ' '));
+    EXPECT_EQ(machine.text(3, 0, 38), side_frame_row);
+    EXPECT_EQ(first_inner_row(machine, 1), 3);
 }
 
 TEST_F(ScreenTest, WideTitleWithoutABackslashStaysOnOneLineCut) {
     // The backslash is character 44, past the 37 columns, so it offers no place to split.
     const std::string text = "NO-BACKSLASH-" + std::string(30, 'X') + "\\END";
     EXPECT_EQ(screen::write_title(1, text, 0x70), 19);
-    EXPECT_EQ(machine.text(1, 0, 39), block + text.substr(0, 37) + block + " ");
-    EXPECT_EQ(machine.character(2, 0), 0xDD);
-    EXPECT_EQ(machine.character(2, 38), 0xDE);
+    expect_title_line(machine, 1, 0, 38, text.substr(0, 37));
+    EXPECT_EQ(machine.text(1, 39, 39), " ");
+    EXPECT_EQ(machine.text(2, 0, 38), side_frame_row);
+    EXPECT_EQ(first_inner_row(machine, 1), 2);
 }
 
 TEST_F(ScreenTest, LabelAndStatusLinesLeaveTheDrawingArea) {
@@ -96,16 +125,18 @@
     EXPECT_EQ(machine.text(0, 0, 38),
               block + std::string(13, ' ') + "Volume HOME" + std::string(13, ' ') + block);
     EXPECT_EQ(machine.attribute(0, 14), 0x1F);
-    EXPECT_EQ(machine.text(22, 0, 38),
-              block + std::string(15, ' ') + "2 files" + std::string(15, ' ') + block);
-    EXPECT_EQ(first_inner_row(1), 3);
+    expect_title_line(machine, 22, 0, 38, std::string(15, ' ') + "2 files" + std::string(15, ' '));
+    // Both lines of the title stand as they were.
+    expect_title_line(machine, 1, 0, 38, "C:\\PROGRAMS\\COMPILER\\LIBRARY\\SOURCE\\ ");
+    expect_title_line(machine, 2, 0, 38, "TESTS\\UNIT.TST" + std::string(23, ' '));
+    EXPECT_EQ(first_inner_row(machine, 1), 3);
 }
 
 TEST_F(ScreenTest, TitleOnTheFullWidthWindowSpansTheScreen) {
     screen::define_window(4, 0x07, 0, 0, 22, 79);
     // Columns 0 to 79 leave 78 inner cells, and an empty title still fills them.
     EXPECT_EQ(screen::write_title(4, "", 0x70), 19);
-    EXPECT_EQ(machine.text(1, 0, 79), block + std::string(78, ' ') + block);
+    expect_title_line(machine, 1, 0, 79, std::string(78, ' '));
 }
 
 }  // namespace
